A scripted run of the runtime can choose a menu bar item and save a picture of the main form, but it cannot press anything drawn on the form. A project driven by buttons, turtles or tool windows therefore can't be exercised from a test. Please let the environment ask for left clicks through `LOGO_RUNTIME_CLICK=SECONDS:X,Y`, with several separated by `;`, each at its own time. A click should reach whatever the saved picture shows at that point. A malformed value, or a click that nothing can receive, should end the run with status 2 and a message.

The scripted interface covers a picture, a timed end and one menu choice. `ScheduleScriptedMenu` triggers a `QAction`, so it reaches nothing outside the menu bar. A project that reacts to a button or a turtle on its page can be photographed but not driven. What is missing is a mouse click at a given time and place.

I want the new variable to read like the others, so each click is `SECONDS:X,Y`. The point is in the main form's own coordinates, measured from the top left. Someone writing a test can then take a picture with `LOGO_RUNTIME_GRAB`, read the position in it and use those numbers directly. On a scaled display the picture may have more pixels than the form has coordinates, so the header comment speaks of the form's coordinates and not of the picture's pixels.

One click is rarely enough, because a typical check presses one thing and then another. Extending `LOGO_RUNTIME_MENU` into a small script language would solve that too, but it would give new meaning to characters that a caption may contain today. A new variable carries no such risk, and `;` cannot occur in a number or a point. The value is therefore a list in which each item has its own time, counted from the same start as the other variables.

The parsing needs some care, because the `SECONDS:REST` form is already written out twice. The menu and the picture code each find the colon, call `ReadSeconds` on the text before it, refuse an empty remainder, print a message of the same shape and leave with status 2. A third copy would be the wrong way to add a click. I move the reading into `ReadTimedValue`, the refusal into `RefuseSetting`, and the lookup of a variable that holds one such value into `ReadTimedSetting`. The click list splits itself first and calls the first two directly.

The two existing variables must behave as they do now. For `LOGO_RUNTIME_MENU=1.5:File/Open`, the present code gets 1.5 seconds, a delay of 1500 milliseconds and the path `File`, `Open`, and the shared reader gives the same. For `LOGO_RUNTIME_MENU=1.5:`, the present test `colon + 1 >= value.size()` is true, so the run prints that the variable wants `SECONDS:MENU/ITEM` and ends with status 2. The shared reader has the same bound, and the message is composed from the same name and the same wanted form, so the text is identical.

The next question is which widget gets the click. `GrabForm` does not show the form alone: it paints the program's visible windows of type `Qt::Tool` and `Qt::Window` over it, such as a text box's font bar. If the click looked only at the form's children, it could press something that the picture shows as covered. I therefore take the window filter out of the loop in `GrabForm` and put it into `WindowsOver`, which both the picture and the click use.

`GrabForm` paints those windows in list order, so where two of them overlap, the later one ends up on top. `WidgetToClick` follows the same rule and keeps the last window whose rectangle contains the point. Inside the chosen window, `childAt` finds the deepest child, and the window itself is the target when there is no child at that place. I know of no simple way to ask Qt for the real stacking order of top-level windows, so agreeing with the picture is the useful promise.

Some clicks have no sensible receiver. A point outside the form is one case. A hidden form is another, and that matters because the form stays hidden when a host owns the run. The third is an open modal dialog or pop-up menu: on a real screen it would hold the input, whereas `QApplication::sendEvent` would deliver the event underneath it regardless. `WidgetToClick` answers null in these cases, and the run says that there is nothing to click at that point and ends with status 2. A missing menu item already ends a run in that way.

For the delivery I considered moving the real pointer, but that would disturb a user's desktop and would depend on the platform. Sending a `QMouseEvent` for the press and another for the release through `QApplication::sendEvent` works without a pointer, and this program already sends its Esc key to choosers by the same call. Each event carries the position in the target, in the target's window and on the screen, so a handler that reads any of them gets consistent values.

A press can have consequences before the release is sent. Its handler may delete the widget, or it may run a modal loop and return much later. I hold the target in a `QPointer` and test it before each event, so a widget that is gone after the press simply gets no release. If the press opens a modal loop, the release follows when that loop ends, which is later than a real one but still pairs with its press.

Timing needs one more decision. `QTimer::singleShot` picks a coarse timer for longer delays, and coarse timers may fire a few percent off. That is harmless for a single event, but clicks at 10 and 10.1 seconds could then change places. I ask for `Qt::PreciseTimer` for the clicks so that their order follows their times. The menu and picture timers keep the type they use now.

As an example, take `LOGO_RUNTIME_CLICK=2:120,80;3.5:40,200`. Under the present code nothing reads the variable, so the run goes on as if it were not set. With the new code, two timers are set for 2000 and 3500 milliseconds, and they click at (120, 80) and (40, 200). The value `2:120` passes the time check but has only one coordinate, so the run ends with status 2 and a message naming the wanted form. A trailing `;` produces an empty item and is refused in the same way, and so is a negative coordinate.

In `main` the clicks are scheduled beside the picture and the menu choice, after the form's creation has succeeded. Setting all the variables together works, and their seconds decide the order. I promise no order for a click and a picture set for the same moment, so a script that wants to see the effect of a click should leave some time before the picture.

Tests should pin down four things, all of which can run on the offscreen platform. A project whose button changes the page should give a different picture after a click on that button than without one. Two clicks with different times should arrive in the order of those times. A click outside the form should end with status 2, and so should each malformed value above. Finally, the messages for malformed `LOGO_RUNTIME_MENU` and `LOGO_RUNTIME_GRAB` values should stay exactly as they are. Whether a clicked text box also takes the keyboard focus still has to be checked, since Qt may treat sent events differently from the window system's own there.

@@ -12,11 +12,16 @@
 //                                       reached the top of a process, else 0
 //   LOGO_RUNTIME_MENU=SECONDS:A/B       after that many seconds choose item B of the menu bar's
 //                                       menu A, as a click would
+//   LOGO_RUNTIME_CLICK=SECONDS:X,Y      after that many seconds click with the left button at
+//                                       that point of the main form, in the form's coordinates
+//                                       from its top left; several clicks, each with its own
+//                                       seconds, are separated by ";"
 #include <QApplication>
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPixmap>
@@ -73,6 +78,35 @@
   return end && *end == '\0' && !text.empty() && seconds >= 0 && seconds < 86400;
 }
 
+// A scripted step "SECONDS:REST": when it is due, and what it is about.
+struct tTimedValue {
+  double seconds = 0;
+  std::string rest;
+  int Milliseconds() const { return int(seconds * 1000); }
+};
+
+// False for a text of another form, also when nothing follows the colon.
+bool ReadTimedValue(const std::string& text, tTimedValue& value) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 >= text.size()) return false;
+  value.rest = text.substr(colon + 1);
+  return ReadSeconds(text.substr(0, colon), value.seconds);
+}
+
+// Ends a run whose environment holds a value that cannot be read.
+void RefuseSetting(const char* name, const char* wanted) {
+  std::fprintf(stderr, "logo-runtime: %s wants %s\n", name, wanted);
+  QuickExitProgram(2);
+}
+
+// The one timed value of a variable; false when the variable is not set.
+bool ReadTimedSetting(const char* name, const char* wanted, tTimedValue& value) {
+  const char* text = std::getenv(name);
+  if (!text) return false;
+  if (!ReadTimedValue(text, value)) RefuseSetting(name, wanted);
+  return true;
+}
+
 // The item of the form's menu bar at the end of the captions' path; null when there is none.
 QAction* MenuItemAt(QWidget& form, const QStringList& path) {
   QMenuBar* bar = form.findChild<QMenuBar*>("mainmenu");
@@ -91,18 +125,10 @@
 
 // A menu item chosen by a scripted run, once the start-up procedure has made the menu bar.
 void ScheduleScriptedMenu(TexeMain& form) {
-  const char* menu = std::getenv("LOGO_RUNTIME_MENU");
-  if (!menu) return;
-  const std::string value = menu;
-  const size_t colon = value.find(':');
-  double seconds = 0;
-  if (colon == std::string::npos || !ReadSeconds(value.substr(0, colon), seconds) ||
-      colon + 1 >= value.size()) {
-    std::fprintf(stderr, "logo-runtime: LOGO_RUNTIME_MENU wants SECONDS:MENU/ITEM\n");
-    QuickExitProgram(2);
-  }
-  const QStringList path = QString::fromLocal8Bit(value.substr(colon + 1).c_str()).split('/');
-  QTimer::singleShot(int(seconds * 1000), &form, [&form, path] {
+  tTimedValue menu;
+  if (!ReadTimedSetting("LOGO_RUNTIME_MENU", "SECONDS:MENU/ITEM", menu)) return;
+  const QStringList path = QString::fromLocal8Bit(menu.rest.c_str()).split('/');
+  QTimer::singleShot(menu.Milliseconds(), &form, [&form, path] {
     QAction* item = MenuItemAt(form, path);
     if (!item || !item->isEnabled()) {
       std::fprintf(stderr, "logo-runtime: no menu item %s\n",
@@ -113,33 +139,92 @@
   });
 }
 
-// The form's picture as the screen shows it: the program's own windows over it (a text box's
-// font bar, a player window of its own) painted where they lie.
+// The program's own windows beside the form (a text box's font bar, a player window of its
+// own); where two overlap, the later one counts as the upper.
+QList<QWidget*> WindowsOver(QWidget& form) {
+  QList<QWidget*> windows;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    const Qt::WindowType type = w->windowType();
+    if (w == &form || !w->isVisible() || (type != Qt::Tool && type != Qt::Window)) continue;
+    windows.append(w);
+  }
+  return windows;
+}
+
+// The form's picture as the screen shows it: the program's own windows over it painted where
+// they lie.
 QPixmap GrabForm(QWidget& form) {
   QPixmap picture = form.grab();
   QPainter painter(&picture);
   const QPoint origin = form.mapToGlobal(QPoint(0, 0));
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    const Qt::WindowType type = w->windowType();
-    if (w == &form || !w->isVisible() || (type != Qt::Tool && type != Qt::Window)) continue;
+  for (QWidget* w : WindowsOver(form))
     painter.drawPixmap(w->mapToGlobal(QPoint(0, 0)) - origin, w->grab());
-  }
   return picture;
+}
+
+// The widget that GrabForm's picture shows at the form's point. Null outside the form, while
+// the form is hidden, and while a modal dialog or a pop-up menu holds the input.
+QWidget* WidgetToClick(QWidget& form, const QPoint& at) {
+  if (!form.isVisible() || !form.rect().contains(at)) return nullptr;
+  if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return nullptr;
+  const QPoint global = form.mapToGlobal(at);
+  QWidget* window = &form;
+  for (QWidget* w : WindowsOver(form))
+    if (w->rect().contains(w->mapFromGlobal(global))) window = w;
+  QWidget* child = window->childAt(window->mapFromGlobal(global));
+  return child ? child : window;
+}
+
+// Presses and releases the left button at the form's point.
+void ClickForm(QWidget& form, const QPoint& at) {
+  const QPoint global = form.mapToGlobal(at);
+  // What the press sets off may take the widget away before the release.
+  const QPointer<QWidget> target(WidgetToClick(form, at));
+  if (!target) {
+    std::fprintf(stderr, "logo-runtime: nothing to click at %d,%d\n", at.x(), at.y());
+    QuickExitProgram(2);
+  }
+  const auto send = [&target, &global](QEvent::Type type, Qt::MouseButtons held) {
+    if (!target) return;
+    QMouseEvent event(type, target->mapFromGlobal(global),
+                      target->window()->mapFromGlobal(global), global, Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Reads "X,Y", two whole numbers that are not negative.
+bool ReadPoint(const std::string& text, QPoint& point) {
+  const QStringList parts = QString::fromStdString(text).split(',');
+  if (parts.size() != 2) return false;
+  bool xRead = false, yRead = false;
+  point = QPoint(parts[0].toInt(&xRead), parts[1].toInt(&yRead));
+  return xRead && yRead && point.x() >= 0 && point.y() >= 0;
+}
+
+// The clicks of a scripted run; precise timers keep them in the order of their seconds.
+void ScheduleScriptedClicks(TexeMain& form) {
+  const char* clicks = std::getenv("LOGO_RUNTIME_CLICK");
+  if (!clicks) return;
+  const QStringList steps = QString::fromLocal8Bit(clicks).split(';');
+  for (const QString& step : steps) {
+    tTimedValue click;
+    QPoint at;
+    if (!ReadTimedValue(step.toStdString(), click) || !ReadPoint(click.rest, at))
+      RefuseSetting("LOGO_RUNTIME_CLICK", "SECONDS:X,Y[;SECONDS:X,Y...]");
+    QTimer::singleShot(click.Milliseconds(), Qt::PreciseTimer, &form,
+                       [&form, at] { ClickForm(form, at); });
+  }
 }
 
 // The scripted end of a run: grab the form and leave.
 void ScheduleScriptedEnd(TexeMain& form) {
-  if (const char* grab = std::getenv("LOGO_RUNTIME_GRAB")) {
-    const std::string value = grab;
-    const size_t colon = value.find(':');
-    double seconds = 0;
-    if (colon == std::string::npos || !ReadSeconds(value.substr(0, colon), seconds) ||
-        colon + 1 >= value.size()) {
-      std::fprintf(stderr, "logo-runtime: LOGO_RUNTIME_GRAB wants SECONDS:FILE.png\n");
-      QuickExitProgram(2);
-    }
-    const QString file = QString::fromLocal8Bit(value.substr(colon + 1).c_str());
-    QTimer::singleShot(int(seconds * 1000), &form, [&form, file] {
+  tTimedValue grab;
+  if (ReadTimedSetting("LOGO_RUNTIME_GRAB", "SECONDS:FILE.png", grab)) {
+    const QString file = QString::fromLocal8Bit(grab.rest.c_str());
+    QTimer::singleShot(grab.Milliseconds(), &form, [&form, file] {
       const bool saved = GrabForm(form).save(file, "PNG");
       std::fprintf(stderr, saved ? "logo-runtime: saved %s\n" : "logo-runtime: cannot save %s\n",
                    file.toLocal8Bit().constData());
@@ -257,6 +342,7 @@
   }
   ScheduleScriptedEnd(form);
   ScheduleScriptedMenu(form);
+  ScheduleScriptedClicks(form);
   app.exec();
   // The network's connections close gracefully, what was sent last written out first: a
   // close with unread bytes would reset them. The form has ended, and with it the shape
